The CSV import fuzz target makes one import per input into a freshly emptied folder. It therefore never reaches an import into a table that an earlier import wrote, or one that finds an earlier backup. It also lets the backup hold anything, and does not notice when ids given out are not recorded in the table's header. Let one input carry a few CSV files imported in turn into the same table, each held to every check. Also check the backup after imports that add records, and the id that follows those given out. Inputs that do not ask for several files keep their meaning.

RunOnce empties the database folder, writes the described table when the flags ask for one, makes a single import and checks it. Every input therefore starts from a folder with no backup, and from a table built by the fuzz target or from no table at all. A user who imports twice into one table is in a different state, and the target never reaches it.

Two checks are also weaker than what the import promises. The loops over the folder's files skip both the table's file and the name with ".bak" appended, so the backup may be stale, truncated or absent without a failure. The records are compared with ids counted from the header's lastid, but nothing compares the lastid left in the header afterwards. An import that writes id 2 and leaves lastid at 1 passes, although the next import would hand out 2 again.

These weaknesses belong together. A sequence of imports is where a wrong lastid or a wrong backup does its harm, and checking the state after each step names the import that caused the harm rather than the one that suffers from it. So I want several CSV files per input, with the checks applied after each file.

For the input format I use the next free flag, 16. With it, the bytes after the description are split at the 0x01 byte that already ends the description. The alternative is to split at every 0x01 always, but then 0x01 could no longer appear inside a CSV value. With the flag clear, the whole remainder stays one CSV file, as now. A stored input whose flag byte happens to have bit 16 set, and which holds a further 0x01, does get the new reading.

The number of files needs a bound, because a long run of 0x01 bytes would otherwise mean thousands of imports, and libFuzzer would report the slowness as a hang. Four is enough for a create, an append, a refusal and another append. The fourth file takes whatever is left, including any 0x01 in it, so no input bytes are dropped and that byte can still reach the CSV reader.

Each import gets its own Session, as separate runs of the program with --import do. Sharing one session would resemble the shell, but the snapshot of everything outside the database folder is taken after the session has written its log and after in.csv is in place. A session per import keeps that order as it is. The existing body therefore becomes ImportOnce, and RunOnce is reduced to preparing the folder and looping.

Whether the table exists can no longer be read from the flags. The first import may create it, or may be refused and leave the second one to create it. ImportOnce asks the file system for the table's file instead. That file name is fixed for the whole input: imp.xml when the description makes the table, otherwise the given name with its extension. The --types list is passed only while there is no table, which is the present condition applied at each step.

The old contents also have to come from the file rather than from the description. At present the next id is parsed from table.header, which is right only before the first import. I let Scan collect the types and the next id along with the fields and records. TableScan offers LastId, but I keep parsing through TStrGrid::ParseHeaderLine, so that a lastid at the top of the 32-bit range is interpreted exactly as it is today. The stored layout puts the header on the second line, which makes it easy to fetch.

Expected then returns a Contents instead of bare rows: fields, records and, where it is certain, the next id. I set that id only when the import gave ids out, the header had a lastid, counting starts at 0 or above, and the following id still fits in 32 bits. Outside those limits I do not know how the engine writes the header, and a fuzz target must not abort on a guess. The records themselves are still compared in those cases.

For the backup, csv_import.h says that the old table is kept as the backup, and that Undo gives a newly created table back empty. So an import into an existing table must leave a backup equal to the earlier file byte for byte. An import that creates the table must leave one with the same fields and no records. I apply this only when the CSV has a row after its first, because whether an import of field names alone touches the backup is not stated.

Take an existing table with fields id,name, types autoinc,string, lastid 1 and records 0,Ann and 1,Bob, and flags 17. After the description come the CSV "name\nCy\n", the byte 0x01 and the CSV "name\nDi\n". Under the present lines this is one CSV with three rows after its first, the middle one being 0x01 followed by "name", and the records get ids 2, 3 and 4. Under the new lines it is two imports. The first must add 2,Cy and leave 3 as the next id, with the described file as its backup. The second must add 3,Di and leave 4, and its backup must be the file that the first import wrote.

Take also flags 16, an empty description, and the files "a\n1\n" and "b\n2\n". Today they form one single-column CSV that makes a new table with three records. With the new lines, the first import creates the table with field a and one record, and its backup must hold field a and no record. The second names a column that the table lacks, so Expected returns nullopt and accepting the import is a fault. When it is refused, the folder comparison for refused imports probably covers the first import's backup as well, which is a state that no input reaches today.

An unreadable header keeps its present treatment. Scan raises, old stays empty, and an accepted import is then a fault. Since the header parse moves into Scan, it also runs on the table after an accepted import and on a new table's backup. An exception there is uncaught and ends the run, which is right for a table that the import has just written.

The seeds worth pinning down are the two inputs above, a refused first file followed by an accepted one, a file with only field names between two ordinary ones, and an input with more than three separators after the description. The last should show that the fourth file keeps its 0x01 bytes. The comment at the top of the file has to describe the new flag and both new faults, since it is the only account of the input format.

@@ -6,7 +6,10 @@
 // byte 0x01, and the CSV file (without 0x01 the whole rest is the CSV).
 // Flags: 1 the table exists before the import (made from the
 // description), 2 the terminal is UTF-8, 4 a new table gets the
-// description's types as --types, 8 the table is named in upper case.
+// description's types as --types, 8 the table is named in upper case,
+// 16 what follows the description is several CSV files parted by 0x01,
+// imported in turn into the one table, each by a session of its own and
+// each checked before the next (at most four: the fourth is all the rest).
 // The description is lines: the field names (comma separated), the types,
 // the lastid ("-" for none) and one record per line, its values comma
 // separated; the bytes a table file cannot hold are made "_".
@@ -18,6 +21,12 @@
 //   (parsed here on their own, values made Latin-1 under UTF-8) as the
 //   import stores them: columns matched to fields by name, a field no
 //   column names empty, or the next id for an auto-increment first field;
+// - an accepted import that gives out ids after the header's lastid and
+//   leaves another next id than the one after them (ids from 0 on, short
+//   of the end of the 32-bit range);
+// - an accepted import that adds records and does not leave as the backup
+//   the table before them: the old file byte for byte, or for a new table
+//   its fields without a record;
 // - an accepted import of text that is no CSV the import takes (an open
 //   quote, a row of another length than the first);
 // - an accepted import that leaves any file of the folder but the table
@@ -55,7 +64,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr char kCsvMarker = '\x01';
-constexpr uint8_t kExisting = 1, kUtf8 = 2, kTypes = 4, kUpperName = 8;
+constexpr uint8_t kExisting = 1, kUtf8 = 2, kTypes = 4, kUpperName = 8, kSeveral = 16;
+constexpr size_t kMaxImports = 4;  // of one input, so that none runs for long
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "import_fuzz: %s\n", what.c_str());
@@ -147,16 +157,32 @@
   return rows;
 }
 
-// The field names and records of a table file, read by the catalog scan.
+// The field names, types and records of a table file, read by the catalog
+// scan, and the next id its header gives (empty without a lastid).
 struct Contents {
   std::vector<std::string> fields;
+  std::vector<std::string> types;
+  std::optional<int32_t> next_id;
   Rows records;
 };
+
+// The header line of a table file in the stored layout: its second line.
+std::string HeaderLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // the prolog line
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 Contents Scan(const std::string& path) {
   Contents contents;
   qv::TableScan scan(path);
   contents.fields = scan.FieldNameTexts();
+  contents.types = scan.FieldTypeTexts();
+  qv::TStrGrid grid;
+  if (grid.ParseHeaderLine(HeaderLine(path))) contents.next_id = grid.NextId;
   while (scan.Next())
     contents.records.emplace_back(scan.Values().begin(), scan.Values().end());
   return contents;
@@ -181,13 +207,17 @@
   qv::fuzz::WriteFile(folder + qv::kFolderLockName, "");
 }
 
-// The records an accepted import must leave: the old ones, then one per
-// CSV row after the first. Nullopt when the import must have refused.
-std::optional<Rows> Expected(const Rows& csv, const std::optional<Contents>& old,
-                             const std::optional<int32_t>& next_id,
-                             const std::vector<std::string>& old_types) {
+// What an accepted import must leave: the fields, the old records, then
+// one per CSV row after the first, and the next id where it is certain
+// (the types stay empty). Nullopt when the import must have refused.
+std::optional<Contents> Expected(const Rows& csv, const std::optional<Contents>& old) {
   const std::vector<std::string>& columns = csv[0];
-  if (!old) return Rows(csv.begin() + 1, csv.end());
+  Contents expected;
+  expected.fields = old ? old->fields : columns;
+  if (!old) {
+    expected.records.assign(csv.begin() + 1, csv.end());
+    return expected;
+  }
   const std::vector<std::string>& fields = old->fields;
   std::vector<int> column_of(fields.size(), -1);
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -197,10 +227,10 @@
     if (it == fields.end()) return std::nullopt;
     column_of[size_t(it - fields.begin())] = int(c);
   }
-  const bool ids = !fields.empty() && !old_types.empty() &&
-                   qv::SameText(old_types[0], "autoinc") && column_of[0] < 0;
-  int64_t id = next_id.value_or(0);
-  Rows records = old->records;
+  const bool ids = !fields.empty() && !old->types.empty() &&
+                   qv::SameText(old->types[0], "autoinc") && column_of[0] < 0;
+  int64_t id = old->next_id.value_or(0);
+  expected.records = old->records;
   for (size_t r = 1; r < csv.size(); ++r) {
     std::vector<std::string> record(fields.size());
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -209,32 +239,26 @@
       else if (column_of[f] >= 0)
         record[f] = csv[r][size_t(column_of[f])];
     }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-void RunOnce(const qv::fuzz::Sandbox& sandbox, uint8_t flags,
-             std::string_view description, std::string_view csv_text) {
+    expected.records.push_back(std::move(record));
+  }
+  // How the header tells ids below 0 or past 32 bits is the engine's affair.
+  if (ids && csv.size() > 1 && old->next_id && *old->next_id >= 0 && id <= INT32_MAX)
+    expected.next_id = int32_t(id);
+  return expected;
+}
+
+// One import of the input, with every check of what it left: `csv_text`
+// into table `name`, whose table file is or will be `file`; `types` is
+// the --types list should the import make the table.
+void ImportOnce(const qv::fuzz::Sandbox& sandbox, const std::string& name,
+                const std::string& file, const std::string& types, bool utf8,
+                std::string_view csv_text) {
   const std::string& db = sandbox.Db();
-  ResetFolder(db);
-  const bool existing = flags & kExisting;
-  const bool utf8 = flags & kUtf8;
-  const std::string name = (flags & kUpperName) ? "IMP" : "imp";
-  // An existing table keeps its file's name; a new one is named as given.
-  const std::string file = existing ? "imp.xml" : name + ".xml";
-  const Table table = MakeTable(std::string(description));
+  const bool existing = fs::exists(db + file);
   std::optional<Contents> old;
-  std::optional<int32_t> next_id;
-  std::vector<std::string> old_types;
   if (existing) {
-    qv::fuzz::WriteFile(db + "imp.xml", table.bytes);
     try {
-      old = Scan(db + "imp.xml");
-      qv::TStrGrid grid;
-      if (grid.ParseHeaderLine(table.header)) next_id = grid.NextId;
-      for (int i = 0; i < grid.FieldTypes.Count(); ++i)
-        old_types.push_back(grid.FieldTypes.Get(i));
+      old = Scan(db + file);
     } catch (const std::exception&) {
       old.reset();  // a header the import cannot read either
     }
@@ -256,7 +280,7 @@
     folder_before = FolderBytes(db);
     outside_before = sandbox.TakeSnapshot();
     status = qv::app::ImportCsv(session, csv_file, name,
-                                !existing && (flags & kTypes) ? table.types : "");
+                                existing ? std::string() : types);
   }
   qv::fuzz::Sandbox::ExpectSame(outside_before, sandbox.TakeSnapshot(), "import_fuzz");
   const auto folder_after = FolderBytes(db);
@@ -282,21 +306,40 @@
           Fail("a value that is not Latin-1 text was accepted");
         value = std::move(latin1);
       }
-  const std::optional<Rows> expected = Expected(*csv, old, next_id, old_types);
+  const std::optional<Contents> expected = Expected(*csv, old);
   if (!expected) Fail("an import naming a column the table lacks was accepted");
 
   const Contents now = Scan(db + file);
-  const std::vector<std::string>& fields = old ? old->fields : (*csv)[0];
+  const std::vector<std::string>& fields = expected->fields;
+  const Rows& records = expected->records;
   if (now.fields != fields)
     Fail("the table's fields are [" + Joined(now.fields) + "], not [" + Joined(fields) +
          "]");
-  if (now.records.size() != expected->size())
+  if (now.records.size() != records.size())
     Fail("the table holds " + std::to_string(now.records.size()) + " records, not " +
-         std::to_string(expected->size()));
-  for (size_t r = 0; r < expected->size(); ++r)
-    if (now.records[r] != (*expected)[r])
+         std::to_string(records.size()));
+  for (size_t r = 0; r < records.size(); ++r)
+    if (now.records[r] != records[r])
       Fail("record " + std::to_string(r) + " reads [" + Joined(now.records[r]) +
-           "] instead of [" + Joined((*expected)[r]) + "]");
+           "] instead of [" + Joined(records[r]) + "]");
+  if (expected->next_id && now.next_id != expected->next_id)
+    Fail("the table's next id is " +
+         (now.next_id ? std::to_string(*now.next_id) : "missing") + ", not " +
+         std::to_string(*expected->next_id));
+
+  // Records were added: the backup is the table before them.
+  if (csv->size() > 1) {
+    const auto backup = folder_after.find(file + ".bak");
+    if (backup == folder_after.end()) Fail("the import left no backup");
+    if (existing) {
+      if (backup->second != folder_before.at(file))
+        Fail("the backup is not the table as it was before the import");
+    } else {
+      const Contents made = Scan(db + file + ".bak");
+      if (made.fields != fields || !made.records.empty())
+        Fail("the backup of a new table is not that table without a record");
+    }
+  }
 
   for (const auto& [entry, bytes] : folder_before)
     if (entry != file && entry != file + ".bak" &&
@@ -307,6 +350,34 @@
       Fail("the import left " + entry);
 }
 
+// The CSV files of an input: `rest` whole, or its parts between markers
+// when it holds several, the last allowed one taking all that is left.
+std::vector<std::string_view> CsvFiles(std::string_view rest, bool several) {
+  std::vector<std::string_view> files;
+  while (several && files.size() + 1 < kMaxImports) {
+    const size_t marker = rest.find(kCsvMarker);
+    if (marker == std::string_view::npos) break;
+    files.push_back(rest.substr(0, marker));
+    rest.remove_prefix(marker + 1);
+  }
+  files.push_back(rest);
+  return files;
+}
+
+void RunOnce(const qv::fuzz::Sandbox& sandbox, uint8_t flags,
+             std::string_view description, const std::vector<std::string_view>& csvs) {
+  ResetFolder(sandbox.Db());
+  const bool existing = flags & kExisting;
+  const std::string name = (flags & kUpperName) ? "IMP" : "imp";
+  // An existing table keeps its file's name; a new one is named as given.
+  const std::string file = existing ? "imp.xml" : name + ".xml";
+  const Table table = MakeTable(std::string(description));
+  if (existing) qv::fuzz::WriteFile(sandbox.Db() + file, table.bytes);
+  const std::string types = (flags & kTypes) ? table.types : "";
+  for (std::string_view csv : csvs)
+    ImportOnce(sandbox, name, file, types, flags & kUtf8, csv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -316,8 +387,8 @@
   const size_t marker = input.find(kCsvMarker);
   const std::string_view description =
       marker == std::string_view::npos ? std::string_view() : input.substr(0, marker);
-  const std::string_view csv =
+  const std::string_view rest =
       marker == std::string_view::npos ? input : input.substr(marker + 1);
-  RunOnce(sandbox, data[0], description, csv);
+  RunOnce(sandbox, data[0], description, CsvFiles(rest, data[0] & kSeveral));
   return 0;
 }
